ParseArgs decides what an argument is, splits it at '=' and stores the outcome, all inside one loop body. The "-h" alias sits within the branch for words, the "--" state is tested twice, and the position of '=' is compared with npos in three places. Changing one syntax rule therefore means rereading the rest. Rewrite this part so that recognising an argument and splitting a long option can each be read apart from the walk over argv. Every command line must still give the same words, flags, options and error texts.

The loop in ParseArgs answers three questions about each argument at once. It asks what kind of argument the text is, where its name ends and its value begins, and where the outcome should be stored. The first two depend only on the text of the argument, with one exception: whether a bare "--" has already been passed. The third needs argv, the index and the result. Because all of them share one body, none can be checked without reading the others.

The first branch shows the cost. Its condition combines optionsEnded, a size test and a compare, and it is meant to catch words. Inside it, the code tests optionsEnded again to pick out "-h", which is not a word but an alias for the help flag. So the branch for words also handles an option, and the reader has to work out that "-h" gets there only because it lacks the second dash. The size test is redundant as well, since comparing a shorter string with "--" never yields zero.

The '=' handling is spread out in a similar way. The index equals is computed once and then compared with npos when the name is cut, when a flag is refused a value, and when a valued option is stored. The arithmetic is split too: the name uses equals - 2, while the value is cut further down with equals + 1. What the later code really wants to know is whether a value was attached and what it is, and an index expresses that only indirectly.

I want two small helpers in the anonymous namespace, both working on a single string. Classify returns an ArgKind with four cases: a word, the help alias, the terminator and a long option. SplitOption returns the name and an optional value. ParseArgs keeps everything that needs more than one argument: walking argv, taking a separate value from the next position, and stopping at the first error. That boundary follows what each step has to know, so it should still hold if the syntax grows.

The alternative I considered is a parser class that holds argv, an index and the result as members. It would separate the steps as well, but each step could then still touch all of the state, which is the difficulty I am trying to remove. It would also stand out among the free functions and the plain struct used here. Moving the whole option branch into a function of its own is another possibility, but that function would need argv, a mutable index and the result, so it would hide little.

The optionsEnded state can disappear altogether. Once "--" is reached, nothing later needs classifying, so the terminator case can append all remaining arguments to words and return. For {"print-text", "--", "-h", "--"}, the present loop pushes "print-text", sets optionsEnded at the first "--", and then pushes "-h" and the second "--" as words. The new code pushes "print-text", classifies the first "--" as the terminator, and copies "-h" and "--" straight into words. Both give the same three words and no flags.

The order of the tests in Classify matters. The exact "--" has to be recognised before the prefix test, because it also starts with two dashes and would otherwise become an option with an empty name. "-h" can be tested anywhere, since it cannot match the prefix. Everything else without the prefix is a word, which covers "-", "-x", "5" and the empty string. The map lookup with contains already requires C++20, so starts_with is available without raising the language version.

For the split, an optional string has to keep an absent value apart from an empty one. With "--port=", equals is 6, the name is "port" and the value is the empty string, which today is stored as an empty entry. With plain "--port", there is no '=' and the next argument is considered instead. SplitOption returns "" in the first case and nullopt in the second, so testing the optional itself, rather than whether its text is empty, selects the same branch as the npos comparison does now.

A few odd inputs deserve a check. "--=x" has '=' at index 2, so the name is empty under both versions, and the message begins with "unknown option --" with nothing after it. "--text=a=b" is split at the first '=', giving "text" and "a=b", as today. "--json=1" produces the name "json" and the value "1"; the flag branch sees that a value is present and refuses it with the same message. No index arithmetic can go below zero, because SplitOption receives only text that starts with "--".

Error texts and the order of checks have to stay exactly as they are. The parsing tests compare the error string directly, so rewording a message would break them. I therefore leave the lookup and the message lines alone, and bind the split result to the names name and value so that those lines read as before. A partial result on error is preserved as well, since result is still returned with whatever words, flags and options were gathered before the bad option.

The declarations in the header need no change: both helpers and their types are internal, and ParseArgs keeps its signature. Callers that use Has, Value and Word read the same containers filled in the same order. The comment at the top of the source should mention the new division of work, because it currently describes the parsing only as one walk with a table lookup. The remark about "-h" after "--" moves to the terminator case, where the rule now takes effect.

Existing tests already cover a terminator followed by "--not-an-option" and a set of error messages. I would pin down the places where this rewrite could slip: "-h" before and after "--", a second "--" kept as a word, "--port=" giving an empty value instead of consuming the next argument, and a value that itself contains '='. A case with a valid word before a bad option is also worth having, to confirm that the word survives next to the error. All of these go through ParseArgs, so the helpers can stay private.

@@ -1,8 +1,9 @@
 /*
  * Splits argv into words, flags and valued options, looking each long option up in one fixed table
- * that says whether it takes a value. ParseArgs walks argv once and stops at the first bad option,
- * returning what it gathered with the error set. Commands then query the result through Has, Value
- * and Word. ParseInteger checks numeric text separately.
+ * that says whether it takes a value. Classify and SplitOption read the text of one argument without
+ * knowing its neighbours. ParseArgs walks argv once, stores the outcome and stops at the first bad
+ * option, returning what it gathered with the error set. Commands then query the result through
+ * Has, Value and Word. ParseInteger checks numeric text separately.
  */
 #include "args.h"
 
@@ -11,6 +12,21 @@
 
 namespace ravo::cli {
 namespace {
+
+// What an argument is, as long as no "--" came before it.
+enum class ArgKind {
+  kWord,        // anything not listed below, such as "-x", "-" or "5"
+  kHelp,        // "-h", the only short option
+  kTerminator,  // "--"
+  kOption,      // "--name" or "--name=value", whether the name is known or not
+};
+
+ArgKind Classify(const std::string &arg) {
+  if (arg == "-h") return ArgKind::kHelp;
+  // Tested before the prefix, which "--" has as well.
+  if (arg == "--") return ArgKind::kTerminator;
+  return arg.starts_with("--") ? ArgKind::kOption : ArgKind::kWord;
+}
 
 // takesValue decides whether the text after '=' or the next argument is consumed.
 struct OptionSpec {
@@ -35,6 +51,20 @@
   return nullptr;
 }
 
+// A long option split at its first '='. "--port" has no value, while "--port=" has an empty one.
+struct OptionText {
+  std::string name;  // without the leading "--"
+  std::optional<std::string> value;
+};
+
+// arg must start with "--", so a '=' is at index 2 or later.
+OptionText SplitOption(const std::string &arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg.substr(2), std::nullopt};
+  // For "--port=USB", equals is 6, so substr(2, 4) gives "port".
+  return {arg.substr(2, equals - 2), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool Args::Has(const std::string &name) const {
@@ -54,45 +84,41 @@
 
 ParseResult ParseArgs(const std::vector<std::string> &argv) {
   ParseResult result;
-  bool optionsEnded = false;
   for (size_t i = 0; i < argv.size(); ++i) {
     const std::string &arg = argv[i];
-    // Anything not starting with "--" is a word, such as "-x", "-" or "5". After "--", every
-    // argument is a word, "-h" included.
-    if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
-      if (!optionsEnded && arg == "-h") {
+    switch (Classify(arg)) {
+      case ArgKind::kWord:
+        result.args.words.push_back(arg);
+        continue;
+      case ArgKind::kHelp:
         result.args.flags.push_back("help");
         continue;
-      }
-      result.args.words.push_back(arg);
-      continue;
+      case ArgKind::kTerminator:
+        // Every later argument is a word, "-h" and another "--" included.
+        while (++i < argv.size()) result.args.words.push_back(argv[i]);
+        return result;
+      case ArgKind::kOption:
+        break;
     }
-    if (arg == "--") {
-      optionsEnded = true;
-      continue;
-    }
-    const size_t equals = arg.find('=');
-    // For "--port=USB", equals is 6, so substr(2, 4) gives "port". Without '=', the rest of the
-    // argument is the name.
-    const std::string name = arg.substr(2, equals == std::string::npos ? arg.npos : equals - 2);
+    const auto [name, value] = SplitOption(arg);
     const OptionSpec *entry = FindOption(name);
     if (entry == nullptr) {
       result.error = "unknown option --" + name;
       return result;
     }
     if (!entry->takesValue) {
-      // "--json=1" is refused instead of being read as a flag.
-      if (equals != std::string::npos) {
+      // "--json=1" is refused instead of being read as a flag, and so is "--json=".
+      if (value.has_value()) {
         result.error = "option --" + name + " takes no value";
         return result;
       }
       result.args.flags.push_back(name);
       continue;
     }
-    if (equals != std::string::npos) {
+    if (value.has_value()) {
       // A repeated option overwrites the map entry, so the last value wins. "--port=" gives an
       // empty value.
-      result.args.options[name] = arg.substr(equals + 1);
+      result.args.options[name] = *value;
     } else if (i + 1 < argv.size()) {
       // The next argument is taken even if it starts with "--": "--out --json" sets out to
       // "--json".
